Files handed to Tessik from outside are not always opened as the user expects. A name that begins with a dash is silently skipped, even when the file exists or follows `--`. A local `file:` address, as launchers may pass, is read as a relative path and so points to the wrong place. Handing over files while the window is minimised brings a maximised window back at normal size. At the first start, the introduction can replace the notice about refused files before anyone reads it. Those files should open, the window should return as it was, and the notice should be readable first.

Four things go wrong between naming a file outside the program and seeing it on the captions page. They sit in three small spots: `absoluteFiles`, the `open` lambda in `main`, and the call to `root->showOnboarding()` that follows the opening of the command-line files. I treat them as one job, because to the user it is one action: handing files to the program.

The first cause is the filter in `absoluteFiles`. It keeps an argument only if `!argument.startsWith(u'-')`, so anything with a leading dash is taken for an option and dropped without a word. A recording called `-clip.mp4` therefore never reaches `openFiles`, and no refusal notice can appear for it either. The conventional way out, `--`, does not help: the loop skips `--` itself like any other dashed argument and then skips the name after it as well.

The second cause is in the same loop. Whatever passes the filter goes straight into `QFileInfo(argument).absoluteFilePath()`, which expects a path. A desktop launcher may pass an address instead, such as `file:///media/clips/My%20clip.mp4`. It does not begin with a slash, so `QFileInfo` sees a relative name and places it under the current folder. The result is a path that almost certainly does not exist, and its `%20` is never decoded into a space.

Two inputs make this concrete, with `/srv/work` as the current folder. For `-clip.mp4`, an existing file there, the present loop gives an empty list, and `main` then does not call `open` at all. The new loop gives `/srv/work/-clip.mp4`. For the address above, the present loop gives a path inside `/srv/work` that contains `file:` and `My%20clip.mp4`, while the new one gives `/media/clips/My clip.mp4`.

For dashed names I want both routes to work. An argument before `--` counts as an option only if it starts with a dash and does not name an existing file, which covers a shell pattern like `*.mp4` that happens to expand to a dashed name. After `--`, every argument is a file, whether it exists or not, so a mistyped dashed name can be refused openly. Demanding `--` in all cases would be simpler, but the shell pattern would still lose a file silently. Dropping the dash test altogether would go too far the other way, because a stray unknown option would then be reported as a missing file.

`QCommandLineParser` would also understand `--`, but it brings rules for unknown options and its own error handling, and the loop needs neither. A flag and one helper predicate keep the behaviour close to what it is now: an ordinary relative or absolute path still goes through the same `QFileInfo` call and comes out the same, and a dashed argument that names no file is still ignored when it stands before `--`.

For addresses I use `QUrl`, and only for arguments that start with `file:/`, compared without regard to case. Anything else stays a plain path, so a name with a colon or a percent sign is not reinterpreted. If a file really exists under the literal argument, that reading wins, since it works today. The host must be empty or `localhost`; with another host the path would belong to another computer, so the argument stays as it was typed and can be refused. `url.path(QUrl::FullyDecoded)` then supplies the decoded path. An unescaped `#` in an address still starts a fragment, as the URL syntax says; a correctly encoded address writes it as `%23`, which decodes properly.

The conversion belongs in `absoluteFiles` rather than in `openFiles`, because the list it returns is also what `instance.claim(files)` hands to a copy that is already running. The second start knows its own current folder and the running copy does not, so the paths should be final before they leave the process. Doing it here means that both routes, a first start and a second one, receive the same corrected paths.

The third problem is in the `open` lambda. It runs for the command line and, through `filesArrived`, for files from a second start. If the window is minimised, it calls `showNormal()`, which clears the maximised and full-screen states along with the minimised one. Qt keeps these as separate flags, so a window that was maximised before being minimised normally carries both. With `Qt::WindowMaximized | Qt::WindowMinimized`, the present call leaves no state set, and the user gets a smaller window merely because a file arrived.

Clearing just `Qt::WindowMinimized` with `setWindowState` leaves `Qt::WindowMaximized` in that example, and a window that was at normal size still returns at normal size. I keep a `setVisible(true)` beside it, since `showNormal()` also makes the widget visible and I do not want to lose that effect. `raise()` and `activateWindow()` follow as before. The three steps go into a small function, which leaves the lambda with two plain statements: open the files, bring the window forward.

The fourth problem is the order at the end of the start. `main` calls `open(files)` and then, without any check, `root->showOnboarding()`. I know of the root view that it shows one dialog at a time, that a new dialog replaces the current one, and that files it cannot take are refused in a notice. That notice is probably shown as such a dialog. If so, on a first start with a bad file the introduction takes its place within the same turn, and the user never learns why nothing opened.

Calling `showOnboarding()` before `open(files)` would only reverse the loss, with the notice replacing the introduction. Skipping the introduction whenever a dialog is up would put it off until another start, although the user is sitting right there. I prefer to wait: if a dialog is showing, I connect to its `destroyed` signal and show the introduction afterwards. With no dialog up, the call happens at once, exactly as now.

The wait needs some care. `destroyed` fires in the middle of the dialog's destruction, so I post the follow-up to a later turn of the event loop with `Background::post`, when the root view has let go of the old dialog. There I check `showsDialog()` again, because the notice may have gone only because another dialog replaced it, and that one must not be pushed aside either. The root view is both the connection's context and the receiver of the post, so if the window is destroyed first, the posted call is dropped. On later starts the wait is harmless, since `showOnboarding()` shows the card only until it has once been closed.

The functions live in the unnamed namespace, so the tests have to start the program. I would pin down a dashed file with and without `--`, an unknown option that opens nothing, an address with `%20`, one with `localhost`, and one with a foreign host. For the window, a maximised and then minimised window should still be maximised after a second start hands it a file. For the first start, a missing file should leave the notice up, and closing it should bring the introduction. Whether the desktop used for testing reports both window flags still has to be checked, since window managers differ there.

@@ -32,6 +32,8 @@
 #include <QSessionManager>
 #include <QSettings>
 #include <QSocketNotifier>
+#include <QUrl>
+#include <QWidget>
 
 #include <csignal>
 #include <memory>
@@ -66,6 +68,35 @@
   sigaction(SIGINT, &action, nullptr);
 }
 
+// Puts the window in front as the user left it. Only the minimised state is
+// cleared: showNormal() would also end the maximised or full-screen state the
+// window had before it was minimised.
+void bringForward(QWidget* window) {
+  if (window->isMinimized()) {
+    window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    window->setVisible(true);
+  }
+  window->raise();
+  window->activateWindow();
+}
+
+// The introduction shows once, at the first start. A dialog already up, such
+// as the notice about refused files, is read first: the introduction would
+// take its place, so it waits until that dialog is gone.
+void introduce(RootView* root) {
+  if (!root->showsDialog()) {
+    root->showOnboarding();
+    return;
+  }
+  QObject::connect(root->dialog(), &QObject::destroyed, root, [root] {
+    // On a later turn, when the root view has let go of the dialog. Another
+    // dialog may have replaced it; that one is not pushed aside either.
+    Background::post(root, [root] {
+      if (!root->showsDialog()) root->showOnboarding();
+    });
+  });
+}
+
 // Ends the event loop right after the watched widget's first paint.
 class FirstFrame : public QObject {
 public:
@@ -86,10 +117,42 @@
   bool seen_ = false;
 };
 
+// An argument with a leading dash is an option, unless a file has that name:
+// a shell pattern such as *.mp4 may well expand to "-clip.mp4".
+bool isOption(const QString& argument) {
+  return argument.startsWith(u'-') && !QFileInfo(argument).isFile();
+}
+
+// The path an argument names. Launchers may hand over a local file as an
+// address ("file:///media/My%20clip.mp4"); anything else is a path already.
+QString namedPath(const QString& argument) {
+  if (!argument.startsWith(QStringLiteral("file:/"), Qt::CaseInsensitive)) return argument;
+  // A file that really has this name is meant literally.
+  if (QFileInfo::exists(argument)) return argument;
+  const QUrl url(argument);
+  const QString host = url.host();
+  // The path in another computer's address means nothing here.
+  if (!url.isValid() || (!host.isEmpty() && host != QStringLiteral("localhost"))) return argument;
+  const QString path = url.path(QUrl::FullyDecoded);
+  return path.isEmpty() ? argument : path;
+}
+
+// The files named on the command line, as absolute paths: a running copy they
+// are handed to has a current folder of its own. Options are left out; after
+// "--" every argument is a file.
 QStringList absoluteFiles(const QStringList& arguments) {
   QStringList files;
-  for (const QString& argument : arguments)
-    if (!argument.startsWith(u'-')) files << QFileInfo(argument).absoluteFilePath();
+  bool onlyFiles = false;
+  for (const QString& argument : arguments) {
+    if (!onlyFiles) {
+      if (argument == QStringLiteral("--")) {
+        onlyFiles = true;
+        continue;
+      }
+      if (isOption(argument)) continue;
+    }
+    files << QFileInfo(namedPath(argument)).absoluteFilePath();
+  }
   return files;
 }
 
@@ -134,9 +197,7 @@
   StartupClock::mark("window");
   const auto open = [root, w = window.get()](const QStringList& list) {
     root->openFiles(list);
-    if (w->isMinimized()) w->showNormal();
-    w->raise();
-    w->activateWindow();
+    bringForward(w);
   };
   QObject::connect(&instance, &SingleInstance::filesArrived, window.get(), open);
   QObject::connect(&app, &QGuiApplication::commitDataRequest, root,
@@ -156,8 +217,8 @@
   });
   window->show();
   if (!files.isEmpty()) open(files);
-  // The introduction shows once, at the first start.
-  root->showOnboarding();
+  // After the files: a notice about those refused goes before the introduction.
+  introduce(root);
   StartupClock::mark("shown");
 
   WidgetInspector::fromEnvironment(&app);
